The execution tests check several rules at one or two sample values. Script return codes are tried mid-class, and the threshold case proves that a short script stays out of the script-time log without showing that a longer one gets in.

Please extend them to cover the limits of the warning and error classes on both databases, a script that just reaches the threshold, values returned from script files, the script read hook, line numbers in interruption texts, and cancelling without an open product connection. Existing expectations must remain, and library behaviour must not change.

The weakness in these tests is how few values stand behind each rule. A rule such as "101 to 200 are warnings" has two ends and an interior, and a test that tries one value in the middle accepts many wrong implementations. I want to widen the existing cases where they are thin, and add new cases for entry points of `DBQueries` whose behaviour its header states precisely. No library behaviour changes, so every new expectation has to follow from the header or from a check that already stands.

I start with the class functions. The present `Classes` test tries 1, 101, 150 and 200 as warnings, 2, 50 and 100 as errors, and 0, 201, 255 and -1 as neither. The ends are therefore covered, but the interior is not: if `isErrorCode(75)` returned 0, the present lines would still pass. They also test truth rather than value, so an answer of 4 would count as "yes", although the header promises 1 or 0 to callers.

A sweep from -300 to 300 settles both points. It computes the expected class from the two documented ranges and compares each function's answer with exactly 1 or 0. All the old samples lie inside the sweep, so nothing that is checked today is lost. For 75 the new lines demand 0 from `isWarningCode` and 1 from `isErrorCode`. I prefer this to a longer list of samples, because the domain is small and a list would again leave somebody choosing which codes matter.

The merging table has a smaller gap. Its cases with 300 as the current code only pair it with a next code of 0. A merge that simply kept the larger number whenever the current code had no class would give 300 for the pair 300 and 1, yet the documented order says that a warning outranks no class, so the answer must be 1. I add that pair, 300 with 5, 1 with 2, and 300 with 250, where the next code has no class either and 300 must stand.

For script files on the product database, the samples are 150 and 5, followed by 0 and 250 as harmless codes. These exercise `executeSQLFile` in the middle of each class, but not where a comparison would go wrong. I add 1, 101 and 200 as warnings and 2 and 100 as errors, each with its result, the code handed back and the complete last-error text. The harmless loop gains 201, the first value above the warning range. With a script code of 200, the new lines expect a result of 1, a code of 200 and a text ending in "ExitCode [200]"; with 201 they expect a result of 1 and a code of 201.

The master path gets the same treatment, because its code arrives as the single row of a result and not as a return code, so it probably runs through different code. At present 120 and 3 are the samples. I add rows at the ends of both classes with their "WarningCode" and "ErrorCode" texts, and rows 0 and 201, for which I expect a result of 1. I do not check the last error after a harmless row, since nothing I know of promises that an earlier text is cleared.

The threshold test has a different defect. It sets the registry value to 5, logs a script of 4 seconds and checks that the name is absent from the script-time log. That check alone would also pass if the log were never written at all, for instance when the test runs alone in its own process and no upgrade log has been set up. An absence means something only beside an entry that is present.

So I create an `UpgradeLogCapture` first, which prepares the log directory, and I add entries that must appear. With a registry value of 0 the threshold is 2, and a script of 2999 milliseconds has to be written as "zero-two.sql - 2 secs", because the header speaks of elapsed whole seconds. With a value of 5, the script of exactly 5 seconds has to appear as "five.sql - 5 secs" while "four.sql" stays out. The log may be shared with other tests in the process, so I use names that do not contain one another; "zero-two.sql" does not match a search for "zero.sql".

The single-row methods come next. The header offers an integer query on the product database, and integer and string variants that read script files, including one on master. I put them in one test, each fed its own row, with values 17, -3, "catalogue" and 8. The negative number is deliberate, because an integer read from a row is a value here and not a return code to be classed. The test then compares the whole list of texts sent, so the order and the preambles are pinned as well: both preamble statements with abort on for the product database, `QUOTED_IDENTIFIER` alone with abort off, and `XACT_ABORT` alone on master.

The read hook has a clear contract: it runs after the file was read and before anything is sent, receives the path and the lower-case hexadecimal SHA-256 of the bytes, and can refuse with its own error text. A script file whose content is "abc" is convenient, because its digest is a published test value and needs no hashing code in the test. The hook records how many texts had been sent when it was called, which proves the ordering directly. On refusal I check the result, the last error and an unchanged count of texts, on the product database and on master. I leave the return code of a refused script unchecked, because the header does not state it.

The interruption texts need attention because the server counts lines of the text as sent, while a person reads lines of the file. The subtraction depends on the preamble: 4 lines with abort on and 2 without. A small table crosses both interruption kinds with both preamble sizes. A timeout at sent line 5 with abort on must name line 1, and one at sent line 7 with abort off must name line 5. A cancel at sent line 7 with abort on, or at sent line 5 with abort off, must name line 3. I avoid interruptions inside the preamble itself, since there is no stated rule for what they should report.

The last case concerns `cancelRunningScript`. The test just before the end of the file shows a cancel reaching an open connection, and the header says that the result is 0 when no product connection is open. Two situations deserve a check: a master connection alone, and a product connection that an interruption has closed. Both must give 0 and pass nothing on. A later query opens a fresh connection, and the cancel then returns 1. I keep this on one thread, because the scripted connection is documented as usable from the test thread and cannot hold a batch open.

I considered moving the repeated run-and-check steps into the fixture. The loops are short, though, and each class expects a different text, so a helper would need several parameters and would hide which message belongs to which class. Keeping the expectations beside the codes makes a failure easy to read, and streaming the code into the result checks names the failing value.

What remains to be confirmed is that the whole suite passes, above all the cases that rest on the header's wording, namely the hook and the whole-second rounding. If one of them fails, the disagreement between the header and the behaviour should be looked at first; the expectation should not simply be bent to fit.

@@ -42,12 +42,15 @@
   }
 };
 
-// In these samples, 1 and 101 to 200 are warnings, 2 to 100 are errors, and 0, values above 200
-// and negative values are neither.
+// From -300 to 300, 1 and 101 to 200 are warnings, 2 to 100 are errors, and the other codes are
+// neither. Both functions answer exactly 1 or 0.
 TEST(ReturnCodesTest, Classes) {
-  for (int code : {1, 101, 150, 200}) EXPECT_TRUE(isWarningCode(code) && !isErrorCode(code)) << code;
-  for (int code : {2, 50, 100}) EXPECT_TRUE(isErrorCode(code) && !isWarningCode(code)) << code;
-  for (int code : {0, 201, 255, -1}) EXPECT_FALSE(isErrorCode(code) || isWarningCode(code)) << code;
+  for (int code = -300; code <= 300; ++code) {
+    const bool warning = code == 1 || (code >= 101 && code <= 200);
+    const bool error = code >= 2 && code <= 100;
+    EXPECT_EQ(isWarningCode(code), warning ? 1 : 0) << code;
+    EXPECT_EQ(isErrorCode(code), error ? 1 : 0) << code;
+  }
 }
 
 // When merging, an error beats a warning and the higher code wins within a class (150 over 101, 7
@@ -57,7 +60,9 @@
   struct Case {
     int current, next, expected;
   } cases[] = {{0, 1, 1}, {1, 101, 101}, {150, 101, 150}, {150, 5, 5}, {5, 150, 5},
-               {5, 7, 7}, {7, 5, 7},     {3, 0, 3},       {0, 300, 0}, {300, 0, 300}};
+               {5, 7, 7}, {7, 5, 7},     {3, 0, 3},       {0, 300, 0}, {300, 0, 300},
+               // Any class outranks none, however large the code without class is.
+               {300, 1, 1}, {300, 5, 5}, {1, 2, 2},       {300, 250, 300}};
   for (const Case& c : cases) {
     EXPECT_EQ(getEffectiveReturnCode(c.current, c.next), c.expected) << c.current << ", " << c.next;
   }
@@ -127,6 +132,60 @@
   int value = 0;
   ASSERT_EQ(db_.executeSQLQueryAndReturnIntOnMasterDB("SELECT 42", value, 0), 1u);
   EXPECT_EQ(value, 42);
+}
+
+// Single values come back from script files as from queries, on either database, and the texts
+// carry the usual preambles.
+TEST_F(ExecutionTest, SingleRowResultsOfScriptFiles) {
+  const std::string path = dir_.write("value.sql", "SELECT v\n");
+  int number = 0;
+  fake_.script().rowNext("17");
+  ASSERT_EQ(db_.executeSQLQueryAndReturnInt("SELECT 17", number, 0, "OFF"), 1u) << error();
+  EXPECT_EQ(number, 17);
+  fake_.script().rowNext("-3");
+  ASSERT_EQ(db_.executeSQLFileAndReturnInt(path, number, 1, "ON"), 1u) << error();
+  EXPECT_EQ(number, -3);
+  std::string text;
+  fake_.script().rowNext("catalogue");
+  ASSERT_EQ(db_.executeSQLFileAndReturnString(path, text, 0, "OFF"), 1u) << error();
+  EXPECT_EQ(text, "catalogue");
+  fake_.script().rowNext("8");
+  ASSERT_EQ(db_.executeSQLFileAndReturnIntOnMasterDB(path, number, 1), 1u) << error();
+  EXPECT_EQ(number, 8);
+  EXPECT_EQ(texts(), (std::vector<std::string>{
+                         "SET QUOTED_IDENTIFIER OFF\nGO\nSELECT 17",
+                         "SET XACT_ABORT ON\nGO\nSET QUOTED_IDENTIFIER ON\nGO\nSELECT v\n",
+                         "SET QUOTED_IDENTIFIER OFF\nGO\nSELECT v\n",
+                         "SET XACT_ABORT ON\nGO\nSELECT v\n"}));
+}
+
+// The read hook gets the path and the SHA-256 of the file's bytes before the script is sent. When
+// it refuses, its error is the last error and the script is not sent, on either database.
+TEST_F(ExecutionTest, ReadHookSeesTheDigestAndCanRefuseTheScript) {
+  const std::string path = dir_.write("hook.sql", "abc");
+  std::string seenPath, seenDigest;
+  std::size_t sentBefore = 99;
+  bool accept = true;
+  db_.setScriptReadHook([&](const std::string& file, const std::string& sha256, std::string& hookError) {
+    seenPath = file;
+    seenDigest = sha256;
+    sentBefore = texts().size();
+    if (!accept) hookError = "refused by the hook";
+    return accept;
+  });
+  int code = 0;
+  EXPECT_EQ(db_.executeSQLFile(path, code, 0, 1, "ON"), 1u) << error();
+  EXPECT_EQ(seenPath, path);
+  EXPECT_EQ(seenDigest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sentBefore, 0u);
+  EXPECT_EQ(texts().size(), 1u);
+
+  accept = false;
+  EXPECT_EQ(db_.executeSQLFile(path, code, 0, 1, "ON"), 0u);
+  EXPECT_EQ(error(), "refused by the hook");
+  EXPECT_EQ(db_.executeSQLFileOnMasterDB(path, 0, 1), 0u);
+  EXPECT_EQ(error(), "refused by the hook");
+  EXPECT_EQ(texts().size(), 1u);
 }
 
 // A missing file sets the code to 2 and leaves the int result untouched. None of the three file
@@ -162,8 +221,23 @@
   EXPECT_EQ(code, 5);
   EXPECT_EQ(std::string(db_.getLastError()), "Failed to execute File [" + path + "]. ExitCode [5]");
 
-  // Codes in neither class, 0 and 250, count as success and are handed back as they are.
-  for (int harmless : {0, 250}) {
+  // The codes at the ends of each class follow the same rules as the two samples above.
+  for (int warning : {1, 101, 200}) {
+    fake_.script().reply().returnCode = warning;
+    EXPECT_EQ(db_.executeSQLFile(path, code, 1, 1, "ON"), 1u) << warning;
+    EXPECT_EQ(code, warning);
+    EXPECT_EQ(error(), "Warning occurred while executing File [" + path + "]. ExitCode [" +
+                           std::to_string(warning) + "]");
+  }
+  for (int failing : {2, 100}) {
+    fake_.script().reply().returnCode = failing;
+    EXPECT_EQ(db_.executeSQLFile(path, code, 1, 1, "ON"), 0u) << failing;
+    EXPECT_EQ(code, failing);
+    EXPECT_EQ(error(), "Failed to execute File [" + path + "]. ExitCode [" + std::to_string(failing) + "]");
+  }
+
+  // Codes in neither class, 0, 201 and 250, count as success and are handed back as they are.
+  for (int harmless : {0, 201, 250}) {
     fake_.script().reply().returnCode = harmless;
     EXPECT_EQ(db_.executeSQLFile(path, code, 1, 1, "ON"), 1u);
     EXPECT_EQ(code, harmless);
@@ -192,6 +266,22 @@
   EXPECT_EQ(db_.executeSQLFileOnMasterDB(path, 0, 1), 0u);
   EXPECT_STREQ(db_.getLastError(), "Script Returned ErrorCode [3].");
   EXPECT_EQ(texts()[0], "EXEC check\n");
+
+  // The ends of each class, then 0 and 201, which are in neither and count as success.
+  for (const char* row : {"1", "101", "200"}) {
+    fake_.script().rowNext(row);
+    EXPECT_EQ(db_.executeSQLFileOnMasterDB(path, 0, 1), 1u) << row;
+    EXPECT_EQ(error(), "Script Returned WarningCode [" + std::string(row) + "].");
+  }
+  for (const char* row : {"2", "100"}) {
+    fake_.script().rowNext(row);
+    EXPECT_EQ(db_.executeSQLFileOnMasterDB(path, 0, 1), 0u) << row;
+    EXPECT_EQ(error(), "Script Returned ErrorCode [" + std::string(row) + "].");
+  }
+  for (const char* row : {"0", "201"}) {
+    fake_.script().rowNext(row);
+    EXPECT_EQ(db_.executeSQLFileOnMasterDB(path, 0, 1), 1u) << row;
+  }
 }
 
 // With the default of 2 seconds, 1999 ms is not logged but 2 seconds is, written as "name - 2
@@ -214,18 +304,25 @@
 }
 
 // A registry value of 0 is treated as 2. A value of 5, read by a new object, keeps a 4-second
-// script out of the log.
+// script out of the log and lets a 5-second one in. Times are logged in whole seconds.
 TEST_F(ExecutionTest, RegistryThresholdOfZeroMeansTwo) {
+  ztest::UpgradeLogCapture log;  // prepares the directory that the script-time log is written to
   setThreshold(0);
   DBQueries db("SQL Server", "srv", "", "Corehub", "sa", "pw");
   const auto start = std::chrono::system_clock::now();
   db.logScriptExecTime("zero.sql", start, start);
   EXPECT_EQ(db.getScriptTimeThreshold(), 2);
+  db.logScriptExecTime("zero-two.sql", start, start + std::chrono::milliseconds(2999));
   setThreshold(5);
   DBQueries five("SQL Server", "srv", "", "Corehub", "sa", "pw");
   five.logScriptExecTime("four.sql", start, start + std::chrono::seconds(4));
+  five.logScriptExecTime("five.sql", start, start + std::chrono::seconds(5));
   EXPECT_EQ(five.getScriptTimeThreshold(), 5);
-  EXPECT_EQ(scriptTimeLog().find("four.sql"), std::string::npos);
+  const std::string times = scriptTimeLog();
+  EXPECT_EQ(times.find("zero.sql"), std::string::npos);
+  EXPECT_NE(times.find("zero-two.sql - 2 secs"), std::string::npos) << times;
+  EXPECT_EQ(times.find("four.sql"), std::string::npos);
+  EXPECT_NE(times.find("five.sql - 5 secs"), std::string::npos) << times;
 }
 
 // The registry timeout applies to script files only; the plain query that follows runs with a
@@ -296,4 +393,44 @@
   EXPECT_EQ(fake_.script().cancels, 1);
 }
 
+// The reported line is the line of the text sent less the preamble lines, 4 with XACT_ABORT and 2
+// without it, for timed-out and cancelled batches alike.
+TEST_F(ExecutionTest, InterruptionTextsCountLinesOfTheFile) {
+  using How = RKSimpleDBConnObject::Interruption;
+  const std::string path = dir_.write("lines.sql", "SELECT 1\nGO\nSELECT 2\nGO\nSELECT 3\n");
+  db_.setScriptTimeout(9);
+  struct Case {
+    How how;
+    int transactionAbort, sentLine, fileLine;
+  } cases[] = {{How::kTimedOut, 1, 5, 1}, {How::kTimedOut, 0, 7, 5},
+               {How::kCancelled, 1, 7, 3}, {How::kCancelled, 0, 5, 3}};
+  for (const Case& c : cases) {
+    const std::string what =
+        c.how == How::kTimedOut ? "exceeded the timeout of 9 second(s)" : "was cancelled";
+    int code = 0;
+    failWithInterruption(fake_.script(), c.how, c.sentLine, false);
+    EXPECT_EQ(db_.executeSQLFile(path, code, c.transactionAbort, 1, "ON"), 0u);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(error(), "Script [" + path + "] " + what + " in the batch starting at line " +
+                           std::to_string(c.fileLine) + ".");
+  }
+}
+
+// An open master connection, or a product connection closed by an interruption, gives a cancel
+// nothing to reach. The next product connection is reached again.
+TEST_F(ExecutionTest, CancelNeedsAnOpenProductConnection) {
+  ASSERT_EQ(db_.executeSQLQueryOnMasterDB("SELECT 1", 0), 1u) << error();
+  EXPECT_EQ(db_.cancelRunningScript(), 0u);
+  const std::string path = dir_.write("closed.sql", "SELECT 1\n");
+  int code = 0;
+  failWithInterruption(fake_.script(), RKSimpleDBConnObject::Interruption::kCancelled, 3, true);
+  EXPECT_EQ(db_.executeSQLFile(path, code, 0, 1, "ON"), 0u);
+  EXPECT_FALSE(db_.hasDBConnection());
+  EXPECT_EQ(db_.cancelRunningScript(), 0u);
+  EXPECT_EQ(fake_.script().cancels, 0);
+  ASSERT_EQ(db_.executeSQLQuery("SELECT 1", 0, "ON"), 1u) << error();
+  EXPECT_EQ(db_.cancelRunningScript(), 1u);
+  EXPECT_EQ(fake_.script().cancels, 1);
+}
+
 }  // namespace
